The two-station numbering tests never give a number back. `DevuelveNumeroComprobante` promises that a counter returns to an unused number only while it stands right after it, so a number another station has taken is never handed out twice. Nothing here checks that promise with two stations at work, and the fixture treats any backward step of a counter as a failure.

Please cover giving numbers back: with the other station coming in before or after any statement, with both stations giving back, and with numbers returned out of order. Tests that give nothing back must stay as strict as today.

The fixture puts two connections, `a_` and `b_`, on one database file and lets station B act at any point between the statements of station A. The file's opening comment states its rules: no number goes out twice without a report, no counter moves back, and no counter passes its range's limit. The second rule is too broad for the numbering module, because `DevuelveNumeroComprobante` exists to move a counter back.

The contract in `numbering/ast.h` is precise. The counter of the number's range goes back to it only while it stands right after it, the call returns true when that happened, and a number that can no longer go back is left unused. This is a promise about concurrency, because the danger is another station taking a number between the taking and the giving back. A test on a single connection cannot produce that danger, while this fixture is built to produce it.

The obstacle is the check in `Comprueba`, `EXPECT_GE(contadores[i], contadores_[i])`. Suppose A takes 125, so the counter reads 126 at one look, and then gives 125 back, so the next look reads 125. The present line compares 125 with 126 and fails with "a counter moved back", although the module did exactly what it promises.

I don't want to remove that check or switch it off for the new tests, since it guards every other scenario. A member `retroceso_` says how far a counter may move back between two looks, and it starts at 0. With 0, the comparison against `contadores_[i] - retroceso_` is the same as today. A test that gives numbers back sets it to 1, so a step from 126 to 125 passes and a step from 126 to 124 still fails.

One step is the right allowance for the interleaved tests. `Intercala` looks at the counters before A's statements, and a give-back lowers a counter by one. When B's whole request runs between two looks, it either adds one or, if B also gives its number back, adds nothing in the end. So a fall of two between looks would be a real fault.

I considered granting the allowance from a wrapper around the give-back and withdrawing it at the next look. That goes wrong if the call runs more than one statement: the look before its first statement would use up the allowance before the counter had moved. A setting that holds for the whole test avoids depending on how many statements the module runs. The exact counter values asserted at the end of each case make up for the looser check between looks.

The first interleaved test has A take a number and give it back at once, while B takes one and keeps it. If B comes in before A has its number, B gets 125 and A gets 126. A's give-back then finds the counter at 127 and returns it to 126. If B comes in after A has finished, A took 125 and returned it, and B then gets 125, which leaves the counter at 126.

The remaining case is the dangerous one. A holds 125 and the counter is at 126 when B takes 126 and moves it to 127. A's give-back must now refuse, because a counter moved back to 125 would hand out 126 a second time later on. The expected result is false, with B holding 126, the counter at 127 and 125 unused.

These three cases reduce to one rule that holds at every position. If the number went back, B holds 125 and the counter is 126; otherwise A held 125, B holds 126 and the counter is 127. I then ask for one more number and expect 126 or 127 accordingly, because the harm of a wrong give-back would only show in the next number handed out. The test also counts the two outcomes and requires both to occur, so the loop cannot pass while exercising only one of them.

In the second test both stations take a number and give it back. Wherever B's complete request falls, the counter ends where it was when B began, so A is not disturbed. Even if B takes and returns 125 between A's read and A's compare-and-set, A still finds 125 and takes it correctly. Both give-backs must therefore succeed, the counter must end at 125, and the next number must be 125.

The third test fixes an order by hand. A takes 125 and B takes 126, so the counter is at 127. A's return is refused, B's return succeeds and brings the counter to 126, and a second return of 126 is refused because the counter no longer stands right after it. A second range whose counter is 250 sits beside the first and must stay at 250 throughout, which pins down that only the number's own range is touched.

I leave out giving back the last number of a range. How the module treats a counter that stands exactly at the limit is a separate question, which would still have to be checked in the numbering code. Tying it to this test would blur what a failure means.

`Turnos` needs a small addition too. It forwards `Execute` and `Query` to the station whose turn it is, but not the forms that bind values to markers. The base `Engine` raises `kErrNotCapable` for those when an engine does not override them. I have not checked whether the give-back binds its values, so I forward `ExecuteBound` and `QueryBound` through `Estacion` in the same way. Then such a statement also counts as a point where the other station can come in, and a failure would speak about numbering and not about the test's engine.

The comments have to follow. The file's opening comment and the one above `Comprueba` both say that counters never go back, which becomes false once a test gives numbers back, so each names the exception. The interleaved tests also check that the operator is shown no box, since neither a refused give-back nor a successful one is something to trouble a person with. The module's own code needs no change, and every expectation here comes from its stated contract.

@@ -1,6 +1,7 @@
 // Two stations numbering documents of one range at once: two connections to one database
 // file, their requests interleaved statement by statement. No number is handed out twice
-// without being reported, no counter moves back, no counter passes its range's limit.
+// without being reported, unless it was given back in between; no counter moves back, except
+// to a number given back; no counter passes its range's limit.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
     adodb::Dialect GetDialect() const override { return turno->GetDialect(); }
     long Execute(const std::string& sql) override { return Estacion(sql).Execute(sql); }
     adodb::ResultSet Query(const std::string& sql) override { return Estacion(sql).Query(sql); }
+    long ExecuteBound(const std::string& sql, const std::vector<vb::Variant>& values) override {
+        long afectadas = 0;
+        Estacion(sql).Execute(sql, values, afectadas);
+        return afectadas;
+    }
+    adodb::ResultSet QueryBound(const std::string& sql, const std::vector<vb::Variant>& values) override {
+        return Estacion(sql).Query(sql, values);
+    }
     void BeginTrans() override { turno->BeginTrans(); }
     void CommitTrans() override { turno->CommitTrans(); }
     void RollbackTrans() override { turno->RollbackTrans(); }
@@ -78,8 +87,8 @@
         contador_ = contadores_.front();
     }
 
-    // The counters as the other station sees them: never back, never past the number after
-    // their range's limit.
+    // The counters as the other station sees them: never back (by more than `retroceso_`, where
+    // a test gives numbers back), never past the number after their range's limit.
     void Comprueba() {
         adodb::Recordset rs;
         rs.Open("SELECT X_ULTIMO_NRO, X_NRO_HASTA FROM V_TA_CPTE WHERE CODIGO = 'PE' ORDER BY TALONARIO", b_);
@@ -89,7 +98,7 @@
             EXPECT_LE(contadores.back(), vb::CLng(vb::CDbl(rs.Fields(std::size_t{1}).Value())) + 1);
         }
         for (std::size_t i = 0; i < contadores_.size() && i < contadores.size(); ++i) {
-            EXPECT_GE(contadores[i], contadores_[i]) << "a counter moved back";
+            EXPECT_GE(contadores[i], contadores_[i] - retroceso_) << "a counter moved back";
         }
         contadores_ = contadores;
         contador_ = contadores.empty() ? 0 : contadores.front();
@@ -138,6 +147,19 @@
         return AsignarNumeroComprobante("PE", sucursal, letra);
     }
 
+    // A number taken for a document that is never stored, and given back at once: its key, and
+    // whether the counter went back to it.
+    struct Devolucion {
+        std::string clave;
+        bool volvio = false;
+    };
+    Devolucion TomaYDevuelve() {
+        Devolucion d;
+        d.clave = Asigna();
+        d.volvio = DevuelveNumeroComprobante("PE", d.clave);
+        return d;
+    }
+
     // A document numbered as a form does: the next number shown first, recorded when it is
     // saved (at once, or through the statement the caller runs with its batch). The number it
     // used, and whether the recording reported it.
@@ -201,6 +223,7 @@
     adodb::Connection b_;
     Turnos* turnos_ = nullptr;
     int contador_ = 0;  // of the first range
+    int retroceso_ = 0;  // how far a counter may move back between two looks: 1 where numbers are given back
     std::vector<int> contadores_;
 };
 
@@ -217,6 +240,78 @@
         EXPECT_EQ(contador_, 127);
     }
     EXPECT_TRUE(operator_.Shown().empty());
+}
+
+// A number given back while the other station takes one and keeps it: wherever that station
+// comes in, the counter goes back only when no number was taken after the one given back, and
+// the next number handed out is never the one the other station holds.
+TEST_F(EstacionesTest, AGivenBackNumberNeverFreesTheOtherStationsNumber) {
+    retroceso_ = 1;
+    const int pasos = Pasos([&] { TomaYDevuelve(); });
+    int vueltas = 0;
+    for (int k = 1; k <= pasos + 1; ++k) {
+        SCOPED_TRACE("station B before statement " + std::to_string(k));
+        Prepara();
+        Devolucion a;
+        std::string b;
+        Intercala([&] { a = TomaYDevuelve(); }, k, [&] { b = Asigna(); });
+        if (a.volvio) {
+            ++vueltas;
+        } else {
+            EXPECT_EQ(a.clave, "000100000125X");
+        }
+        EXPECT_EQ(b, a.volvio ? "000100000125X" : "000100000126X");
+        EXPECT_EQ(contador_, a.volvio ? 126 : 127);
+        EXPECT_EQ(Asigna(), a.volvio ? "000100000126X" : "000100000127X");
+    }
+    // Both outcomes were met on the way.
+    EXPECT_GT(vueltas, 0);
+    EXPECT_LT(vueltas, pasos + 1);
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+// Both stations give back what they took: the range ends as though nobody had asked.
+TEST_F(EstacionesTest, NumbersGivenBackByBothStationsLeaveTheRangeAsItWas) {
+    retroceso_ = 1;
+    const int pasos = Pasos([&] { TomaYDevuelve(); });
+    for (int k = 1; k <= pasos + 1; ++k) {
+        SCOPED_TRACE("station B before statement " + std::to_string(k));
+        Prepara();
+        Devolucion a, b;
+        Intercala([&] { a = TomaYDevuelve(); }, k, [&] { b = TomaYDevuelve(); });
+        EXPECT_TRUE(a.volvio);
+        EXPECT_TRUE(b.volvio);
+        EXPECT_EQ(contador_, 125);
+        EXPECT_EQ(Asigna(), "000100000125X");
+    }
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+// Only the last number taken goes back, once, and only in its own range.
+TEST_F(EstacionesTest, OnlyTheLastNumberTakenGoesBack) {
+    const std::vector<Rango> rangos = {{.codigo = "PE", .ultimo = 125, .desde = 1, .hasta = 200},
+                                       {.codigo = "PE", .talonario = 2, .ultimo = 250, .desde = 201, .hasta = 300}};
+    Prepara(rangos);
+    retroceso_ = 1;
+    const std::string a = Asigna();
+    turnos_->turno = &b_;
+    const std::string b = Asigna();
+    EXPECT_EQ(a, "000100000125X");
+    EXPECT_EQ(b, "000100000126X");
+
+    turnos_->turno = &a_;
+    EXPECT_FALSE(DevuelveNumeroComprobante("PE", a));
+    Comprueba();
+    EXPECT_EQ(contadores_, (std::vector<int>{127, 250}));
+
+    turnos_->turno = &b_;
+    EXPECT_TRUE(DevuelveNumeroComprobante("PE", b));
+    EXPECT_FALSE(DevuelveNumeroComprobante("PE", b));
+    Comprueba();
+    EXPECT_EQ(contadores_, (std::vector<int>{126, 250}));
+
+    turnos_->turno = &a_;
+    EXPECT_EQ(Asigna(), "000100000126X");
 }
 
 // A station that loses the number every time gives up after a bounded number of tries, tells
